With an Ultimax cartridge in charge, the VIC-II should get the upper 4 KB of every bank from the cartridge's ROMH. The byte it shows in idle state still comes from RAM, so idle areas display the wrong pattern. The idle byte should come from ROMH while the cartridge is in that mode, including when the mode is switched partway through an idle line.

The idle byte sits at 0x3FFF of the chip's bank, or at 0x39FF when bit 6 of register 0x11 is set. Both addresses are in the upper 4 KB of the bank, which is the part that `vicii_machine` describes as coming from `romh_upper()` while `*ultimax_phi1` is nonzero. The end-of-line code ignores this: it builds `bank` from `ram_base_phi2` and `vbank_phi2` and reads the byte from there. The bank-switch code in `vicii_recompute_memory_bases` repeats the same RAM read.

Suppose RAM holds 0x00 at 0x3FFF of the current bank, the last byte of the ROMH half is 0xFF, and bit 6 is clear. At the end of an idle line `idle_data` currently becomes 0x00, although the cartridge supplies 0xFF. With the new code the offset within the upper 4 KB is 0xFFF, so the byte is read from `romh_upper()[0xFFF]` and `idle_data` becomes 0xFF. With bit 6 set, the offset is 0x9FF instead. Without the cartridge mode, the address is `vbank_phi2 + 0x3000 + offset`, which gives the same two RAM addresses as before.

Because both places need the same decision, I put it in one helper, `read_idle_byte`, which takes the value of `idle_data_location`. Adding an Ultimax test to each existing branch would leave two copies of the address choice that could drift apart. The line-end code then only picks location 1 or 2 and asks for the byte. `idle_data_location` keeps its meaning, so other code that relies on it should be unaffected.

Correcting the read is not enough for changes within a line. The recompute code compares only `vbank_phi2` with `last_idle_bank`, so it misses the cartridge mode going on or off while the bank stays the same. I therefore compare an idle source: the bank base normally, and 0x10000 in Ultimax mode. The bank bases are multiples of 16384 up to 0xC000, so 0x10000 cannot match any of them, and it also passes the existing `last_idle_bank >= 0` test. If the mode comes on in cycle 25 of an idle line, the present code records no change of the idle byte, whereas the new code records one at column 10. Conversely, a bank switch while the mode stays on currently installs a byte from the new RAM bank; it will now leave the idle byte alone, since ROMH answers in every bank. The machine already has a route that asks for the memory bases to be recomputed when they change, and I rely on mode switches going through it.

A test should give RAM and ROMH different values at both offsets and check `idle_data` after an idle line with bit 6 clear and set, with the mode on and off. It should also switch the mode mid-line with the bank unchanged and check the column of the recorded change. Stores to the idle address in RAM probably have their own path into the drawn idle byte, and how that path behaves in Ultimax mode still has to be checked.

@@ -251,6 +251,17 @@
     vicii.raster.display_first_line = 55;
     vicii.raster.display_last_line = 247;
     vicii.raster.blank_enabled = 1;
+}
+
+// The byte shown in idle state, for location 1 (0x3FFF of the bank) or 2 (0x39FF). Both lie in the
+// upper 4 KB of the bank, which an Ultimax cartridge answers with the upper 4 KB of its ROMH bank.
+int read_idle_byte(int location)
+{
+    const int offset = location == 2 ? 0x9FF : 0xFFF;
+    if (vicii_ultimax()) {
+        return vicii.machine.romh_upper()[offset];
+    }
+    return vicii.ram_base_phi2[vicii.vbank_phi2 + 0x3000 + offset];
 }
 
 }  // namespace
@@ -545,14 +556,8 @@
     // 0x11 set, otherwise 0x3FFF. idle_data_location remembers which, so that a bank switch can
     // read the same place in the new bank.
     if (vicii.idle_state) {
-        const uint8_t *bank = vicii.ram_base_phi2 + vicii.vbank_phi2;
-        if (vicii.regs[0x11] & 0x40) {
-            vicii.idle_data_location = 2;
-            vicii.idle_data = bank[0x39FF];
-        } else {
-            vicii.idle_data_location = 1;
-            vicii.idle_data = bank[0x3FFF];
-        }
+        vicii.idle_data_location = (vicii.regs[0x11] & 0x40) ? 2 : 1;
+        vicii.idle_data = read_idle_byte(vicii.idle_data_location);
     } else {
         vicii.idle_data_location = 0;
     }
@@ -724,14 +729,15 @@
     // Cycle 15 is column 0, so a change in cycle 25 takes effect at column 10.
     const int column = cycle - 15;
     // A bank switch in idle state also changes the idle byte, which is read from the same place in
-    // the new bank.
-    if (last_idle_bank != vicii.vbank_phi2) {
+    // the new bank. An Ultimax cartridge answers there in every bank, so it counts as one bank of
+    // its own, with a number above the four real ones.
+    const int idle_bank = vicii_ultimax() ? 0x10000 : vicii.vbank_phi2;
+    if (last_idle_bank != idle_bank) {
         if (last_idle_bank >= 0 && vicii.idle_state && vicii.idle_data_location != 0) {
-            const uint8_t *bank = vicii.ram_base_phi2 + vicii.vbank_phi2;
-            const int value = vicii.idle_data_location == 2 ? bank[0x39FF] : bank[0x3FFF];
+            const int value = read_idle_byte(vicii.idle_data_location);
             vicii_int_change_at_column(column, &vicii.idle_data, value);
         }
-        last_idle_bank = vicii.vbank_phi2;
+        last_idle_bank = idle_bank;
     }
 
     // Up to column 0 the new pointers can hold for the whole line, so they are set directly.
